The controller step tests set up fresh state for every case and make one call, although these entries run once per frame and work on what the previous frame left. A gauge that keeps an old position, a shown value that overshoots after many frames, or a result that is decided twice could therefore pass. Please cover consecutive frames without a new set-up between them: the progress gauge when time goes back and on restart, the gauge approach up to and past its target, the frames after a result is decided, and the counter reaching its limit together with its test.

The entries under test are per-frame steps, so in a real play each call starts from memory that the previous call wrote. The tests look at them one call at a time. The no-gauge case ends after a single call to 0x0007B9C0, and the no-element case ends with one check that GAUGE_SHOWN is 0. The marks test stops as soon as at_mark is known to be 3. What happens on the following frame is left open in all three places.

That matters most for state that one frame hands to the next. A gauge position of 0 proves little if the memory held 0 already, because a step that forgot to store anything would give the same answer. The approach step and the result counter both accumulate, and an accumulating value is best judged by where it stands after many frames and by whether it then stops.

I want a small helper, run_frames, which calls one entry a given number of times with the same arguments and returns v0 of the last call. It goes through cc::call rather than the lower-level kit::call. The controller kit's call checks on every entry that the callee-saved registers come back and that no unwind is pending, so each frame of a run gets those checks for free.

The alternative is to put more rows into single-call tables. That does not answer the need, because a row that plants its own starting value is again a single call from a state chosen by the test. In the new cases a row plants only what the rest of the program would change between frames, such as the state, the times or the target. The value that the step itself owns is carried over from row to row.

For the progress gauge I use an end of 640 and a length of 1000. A time of 500 in state 1 gives 500 * 640 / 1000, which is 320, and a time of 250 then gives 160, so the gauge has to move down as well as up. A length of 0 must then bring the position from 160 to 0. State 2 fills it to 640, and state 0 empties it from there. Both expected zeros now follow a nonzero position, so a missing store would fail.

Each of those rows runs two frames. The position depends on the state and the times alone, so the second frame at an unchanged time must leave the result where it is. If the step ever added to the old position instead of replacing it, the second frame would show that at once, for example as 640 instead of 320 in the first row.

For the approach step, cc::setup plants a FRAME_STEP of 32, and an eighth of that is 4 per frame. With a target of 100, 24 frames give 96 and the 25th gives 100. Five more frames must still give 100, which pins down that the climb ends at the target. I choose an end of 1536 so that the position is exactly half the shown value: 48 goes with 96, and 50 goes with 100. A mix-up of the two values then cannot pass unnoticed.

The same run then changes the target. Lowering it to 40 drops the shown value to 40 in one frame. Raising it to 46 takes two frames, 44 and then 46, where the second step is cut short. A target of 0 returns the value to 0. From there I run three frames with a null element and the target at 100. Today that situation is followed by one check and nothing more. With the new case the value must still be 0 after three such frames, and the first frame with an element must show 4, not 16.

In the marks test the deciding frame sums the misses, raises the result to 3 and runs the result mark. I let it go on for two frames with g_seen emptied first. Those frames must return 3, make no recorded call and leave POST_RESULT at 64, which is two steps of 32. A step that decided its result again would show up as a non-empty call list, even if it arrived at the same 3.

The last case joins the result step at 0x0007BBC0 and the counter test at 0x0007BDB0, because the two have to agree on the limit. With a result of 3 planted, five frames in state 1 leave the counter at 0. Then 239 frames in state 2 give 239 * 32, which is 7648, and the counter test must still answer 0. One more frame gives 7680 and the answer 1. Ten frames in state 3 must change neither.

The 32 per frame of that counter probably comes from the same FRAME_STEP word that the kit plants, though that still has to be checked in the step itself. The expectations hold either way, since the set-up leaves that word at 32 for the whole run. I avoid changing the step in this case for that reason, and the comment speaks only of 32 a frame.

The existing checks keep their values and their order. The marks test gains its further frames after its two expectations, and the other runs are tests of their own, so a failure names the sequence that broke. The messages carry the state, target or frame count of the row, because a bare number would not say how far a run had got. The comment at the top should also say that the cases now include runs of frames, since it introduces what these tests cover.

@@ -1,6 +1,7 @@
 // The per-frame steps: draw, progress gauge, input and end; the play update
 // with its gauge steps and the approach step; the end-of-play result step
-// and its counter test.
+// and its counter test. Besides single calls from a planted state there are
+// runs of frames, where each call goes on from what the one before it left.
 #include "controller_kit.h"
 #include "guest/play/context/exports.h"
 #include "guest/play/draw/exports.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using cc::call;
+
+// Calls a per-frame entry `frames` times with no set-up in between, as a play does; returns v0 of
+// the last call.
+uint32_t run_frames(uint32_t entry, int frames, std::initializer_list<uint32_t> args) {
+    uint32_t v0 = 0;
+    for (int i = 0; i < frames; ++i) v0 = call(entry, args);
+    return v0;
+}
 
 // Runs three per-frame entries and compares the exact order of their calls, together with the
 // object passed in a0. The draw entry is also checked for work that makes no call of its own, the
@@ -86,6 +95,31 @@
     }
     cc::setup(); // no gauge object: nothing read through it
     call(0x0007B9C0, {cc::kCtl});
+}
+
+// One gauge over the frames of a play. Each frame takes the position from the state and the times
+// alone, so the position that the frame before left must not show through.
+TEST(PlayControllerSteps, ProgressGaugeOverFrames) {
+    struct Row { uint8_t step; uint32_t pos, length; int32_t want; };
+    const Row rows[] = {
+        {1, 500, 1000, 320},
+        {1, 250, 1000, 160}, // the time goes back, and so does the gauge
+        {1, 250, 0, 0},      // no song length: emptied
+        {2, 250, 1000, 640}, // song events used up: full
+        {0, 250, 1000, 0},   // restarted: emptied again
+    };
+    cc::setup();
+    const uint32_t g = 0x09500000;
+    kit::plant32(cc::kPsr + play_context::play_state_record::PROGRESS_GAUGE, {g});
+    kit::plant32(g + gfx_display::display_object::END, {640, 0});
+    for (const Row& c : rows) {
+        kit::plant8(cc::kPsr + PSR_RUN_STATE, {c.step});
+        kit::plant32(cc::kPsr + PSR_TIME_MS, {c.pos});
+        kit::plant32(cc::kPsr + PSR_END_TIME, {c.length});
+        run_frames(0x0007B9C0, 2, {cc::kCtl}); // the second frame moves nothing
+        EXPECT_EQ((int32_t)cc::w(g + gfx_display::display_object::POS), c.want)
+            << (int)c.step << " " << c.pos << "/" << c.length;
+    }
 }
 
 // One update passes the advance and the span to the core, then refreshes the totals, derives the
@@ -181,6 +215,36 @@
     EXPECT_EQ(cc::pw(play_context::play_state_record::GAUGE_SHOWN), 0u);
 }
 
+// One element over many frames, each going on from the shown value that the frame before left. The
+// kit's step of 32 raises it by 4 a frame; with an end of 1536 the position is half of it.
+TEST(PlayControllerSteps, GaugeApproachOverFrames) {
+    struct Row { int32_t target; int frames; int32_t want_shown, want_pos; };
+    const Row rows[] = {
+        {100, 24, 96, 48},
+        {100, 1, 100, 50},
+        {100, 5, 100, 50}, // arrived: it stays
+        {40, 1, 40, 20},   // the target falls: down at once
+        {46, 2, 46, 23},   // up again, the second step cut short
+        {0, 1, 0, 0},
+    };
+    cc::setup();
+    const uint32_t e = 0x09500000;
+    kit::plant32(e + gfx_display::display_object::END, {1536, 0});
+    for (const Row& c : rows) {
+        kit::plant32(cc::kPsr + play_context::play_state_record::GAUGE, {(uint32_t)c.target});
+        run_frames(0x0007BFA4, c.frames, {cc::kCtl, e});
+        EXPECT_EQ((int32_t)cc::pw(play_context::play_state_record::GAUGE_SHOWN), c.want_shown)
+            << c.target << " " << c.frames;
+        EXPECT_EQ((int32_t)cc::w(e + gfx_display::display_object::POS), c.want_pos) << c.target << " " << c.frames;
+    }
+    // Frames without an element do not climb, so the first one with an element shows 4.
+    kit::plant32(cc::kPsr + play_context::play_state_record::GAUGE, {100});
+    run_frames(0x0007BFA4, 3, {cc::kCtl, 0});
+    EXPECT_EQ(cc::pw(play_context::play_state_record::GAUGE_SHOWN), 0u);
+    run_frames(0x0007BFA4, 1, {cc::kCtl, e});
+    EXPECT_EQ(cc::pw(play_context::play_state_record::GAUGE_SHOWN), 4u);
+}
+
 // One frame of the result step: the state before, the result, the calls.
 TEST(PlayControllerSteps, ResultStep) {
     // One row holds the planted state, the expected return and counter, the exact call list and
@@ -291,6 +355,11 @@
     // mark runs.
     EXPECT_EQ(at_sum, 1u);
     EXPECT_EQ(at_mark, 3u);
+    // The next frames find the result set: they count and decide nothing again.
+    cc::g_seen.clear();
+    EXPECT_EQ(run_frames(0x0007BBC0, 2, {cc::kCtl}), 3u);
+    EXPECT_TRUE(cc::g_seen.empty());
+    EXPECT_EQ(cc::pw(play_context::play_state_record::POST_RESULT), 64u);
 }
 
 // The test is a signed counter >= 7680, the same limit at which the result step stops counting.
@@ -305,4 +374,25 @@
     }
 }
 
+// The result step and the counter test together, over the frames after a result. The counter waits
+// in state 1; from state 2 on it grows by 32 a frame, so frame 240 is the first at the limit.
+TEST(PlayControllerSteps, CounterOverFrames) {
+    struct Row { uint8_t step; int frames; int32_t want_counter; uint32_t want_over; };
+    const Row rows[] = {
+        {1, 5, 0, 0},
+        {2, 239, 7648, 0},
+        {2, 1, 7680, 1},
+        {3, 10, 7680, 1}, // later frames leave it there
+    };
+    cc::setup();
+    kit::plant8(cc::kPsr + play_context::play_state_record::RESULT, {3});
+    for (const Row& c : rows) {
+        kit::plant8(cc::kPsr + PSR_RUN_STATE, {c.step});
+        EXPECT_EQ(run_frames(0x0007BBC0, c.frames, {cc::kCtl}), 3u) << (int)c.step << " " << c.frames;
+        EXPECT_EQ((int32_t)cc::pw(play_context::play_state_record::POST_RESULT), c.want_counter)
+            << (int)c.step << " " << c.frames;
+        EXPECT_EQ(call(0x0007BDB0, {cc::kCtl}), c.want_over) << (int)c.step << " " << c.frames;
+    }
+}
+
 } // namespace
